A banner rule text saved with a UTF-8 byte order mark at its start is refused at its first line, so the banner stays off on every screen. Such a text should read the same as one without the mark, because the rules themselves are valid.

init passes the text to readRules exactly as it got it, whether it came from the cache or from the shipped resource. readRules returns false at the first line that is not two integers. A byte order mark is three bytes, EF BB BF, which some editors put in front of a UTF-8 file. Those bytes end up in front of the first width, so the first line no longer starts with a digit and is refused. init then returns false before it sets isBannerEnabled to true, and the new instance keeps its default, which is false.

Take the mark followed by "720|1280" and a second line "1080|1920". Today the first line is refused, data stays empty, and no screen shows the banner, not even one that the rules never mention. With the mark removed, data gets both entries, init returns true, and only the two listed sizes lose the banner. A fetched text is cached before it is read, so the same refusal probably repeats at each start until another text replaces it.

I remove the mark once, from the whole text, before readRules sees it. Teaching the number parsing to skip these bytes would be wrong, because it would also accept them before a height or in the middle of the list, where they are a genuine error. Doing it in init covers the cached and the shipped text with one call. The helper returns a view into the string that value_or produces, and that temporary lives until the full condition has been evaluated, so the view stays valid throughout readRules.

A text that holds nothing but the mark becomes empty, so it now allows the banner as an empty text does, and the comment there should say so. Only one mark is removed, and only at the start; a text without it is passed on unchanged. A test should pin down the two-line example, the text with only the mark, and a mark at the start of the second line, which must still be refused with one entry kept.

@@ -30,6 +30,15 @@
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (ec != std::errc() || end != piece.data() + piece.size() || piece.empty()) return std::nullopt;
     return value;
+}
+
+// The text without the byte order mark that some editors put at the start of a UTF-8 file. Only one
+// mark at the very start is dropped: anywhere else the bytes are an error in their line, which
+// readRules refuses.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(MARK)) text.remove_prefix(MARK.size());
+    return text;
 }
 
 // The entries of the rule text into `out`; false at the first line that is not two integers.
@@ -71,8 +80,9 @@
     if (!text) text = Resources::loadText("BannerConfig/bannerConfig");
     live = BannerConfig();
     BannerConfig& config = **live;
-    if (!readRules(text.value_or(""), config.data)) return false;
-    // An empty text also gets here: it lists no screen, so the banner is allowed.
+    if (!readRules(withoutByteOrderMark(text.value_or("")), config.data)) return false;
+    // An empty text, or one that is only a byte order mark, also gets here: it lists no screen, so
+    // the banner is allowed.
     config.isBannerEnabled = true;
     const Vec2 size = Device::screenSize();
     for (const ScreenWH& screen : config.data)
